Loading the cached catalogue and merging pending table orders both query the database row by row. Each discount gets its own query for its product links, and each pending table order gets its own for its lines. Each order the backend does not list also gets a search of the sync queue that fetches whole entries only to see whether any exist. The number of queries therefore grows with the open tables and discounts, and other database jobs wait meanwhile. Please fetch these in bulk, keeping which orders are shown, kept or deleted, and their contents, as they are today.

The cost comes from three lookups that sit inside loops. liveItems takes one order id and runs one SELECT on order_items. waitsInSyncQueue takes one order id and runs one SELECT on sync_queue. The discount loop in readCachedCatalogue runs one SELECT on discount_products for each discount. None of them is slow by itself, but the number of statements follows the number of rows, and these are exactly the rows that pile up on a busy day.

Every one of these jobs runs on the single worker thread that owns the connection, so a long job delays any other database work queued behind it. The merge runs when the POS screen receives the backend's orders, and the cached catalogue is read to fill that screen. Those are moments when the cashier is waiting, so it is worth making the number of reads depend on the kinds of data needed and not on how many orders there are.

Some numbers make this concrete. Take 40 pending table orders that the backend lists and that are not in onScreen, plus 3 that it does not list. Today the loop in mergeInto runs 40 line queries for the listed orders, and for the other 3 it runs 3 line queries and 3 queue queries, which makes 46 SELECT statements. With the new lines the same input needs one query for the lines added here, one for the live lines of the 3 unlisted orders and one for the queue, so 3 statements in all.

The queue search is the most wasteful of the three. It asks for SELECT * with a LIKE on the payload, builds every matching entry as a map, and then only calls isEmpty on the result. The payload text, which can be a whole order, crosses into Qt values for nothing. A query that returns the ids of the orders that are waiting, with an EXISTS on sync_queue, gives the same answer, can stop at the first match for each order and copies no payload.

I want to keep the LIKE inside SQLite. The alternative is to read all pending payloads once and call QString::contains for each id, but that changes the matching: LIKE ignores ASCII case and treats an underscore in the id as a wildcard, while contains does neither by default. This check decides whether an unlisted order may be deleted, so a stricter match could remove a bill that is kept today. Building the pattern as '%' || orders.id || '%' preserves the present rule, including the case where a queued payment names the order among its source_order_ids.

For the lines, a join against the pending-orders condition would also work, but it reads too much. For an order the backend lists, the merge needs only the lines with is_local = 1, and for an order in onScreen it needs none. Reading every live line would decode promotion and topping snapshots that are then thrown away. I therefore sort the pending orders into two id lists first, the listed ones not in onScreen and the unlisted ones, and ask for the lines of each list with its own condition.

The shared piece is a small helper, rowsByIds, which places db::inCondition into a statement and binds the ids. SQLite limits the number of bound values in one statement, and older builds allow only 999, so the helper works through the list in parts of 500. A device with 1200 stale orders then sends three statements where a single one could fail. An empty list sends none, which matches today's behaviour when there is nothing to loop over.

One trade-off comes with the IN condition: the SQL text depends on the number of ids. Connection keeps its prepared statements by SQL text, so different list lengths probably each leave a statement in that cache. The part size caps this at 500 texts for each query shape, and real lists are short, so I accept it. Using json_each with one bound text would avoid the variation, but it relies on SQLite's JSON functions, and I would have to confirm that every build has them.

Grouping needs some care. liveItems returns a hash from order id to its lines, keyed by the order_id column, and an order with no live lines has no entry. Looking such an order up with value() gives an empty QVariantList, which is what the per-order query returns now. So the merge still sees items.isEmpty() for it, and readCachedCatalogue still returns the order with an empty order_items. A discount without links likewise keeps an empty discount_products list.

The order of lines within a bill also matters to whoever reads it. Neither the present queries nor the new ones have an ORDER BY. For both forms SQLite either scans the table or goes through an index on the id column, and within one id both give the same sequence. I deliberately add no ORDER BY, because sorting by rowid could rearrange discount links if that table is read through a composite key. This is still worth checking against the real schema.

The queue and the lines can be read before the loop because nothing in the loop invalidates them. deleteOrder removes rows from orders and order_items for its own id only, and each order's lines are looked up by that order's id. The two ensure calls for sent_at and is_local already run earlier in mergeInto, so the is_local condition remains valid. The sent_at value still comes from the pending row, which is read after the listed orders are marked as sent.

The keep-or-delete rule itself does not change. Take an unlisted order B7 with sent_at NULL and two live lines, not queued and not in keepIds. Today unsentBill is true, so B7 is appended to the working list; with the bulk reads live.value("B7") holds the same two lines and the result is the same. If sent_at is set instead, B7 is deleted both before and after, since queued does not contain it.

One difference shows up only on failure. Today, if reading the lines of the third unlisted order throws, the first two may already have been deleted or appended. With the new lines all of these reads finish before the loop deletes or appends anything, so such an error leaves the pending orders stored and the working list without local orders. mergePendingTableOrders still reports the error and returns the list as far as the merge got, so its contract holds.

Tests should pin down results, not statement counts. One case has two unlisted orders with different lines, one of them queued, and checks that each kept order carries only its own lines. Another has a listed order with one line added here and one already sent, where only the added line may be laid over the backend's copy. A list of more than 500 pending orders would exercise the split into parts, and two discounts, one of them without links, would cover the catalogue read.

@@ -4,7 +4,8 @@
  * copies of its inputs. Catalogue changes run as one transaction, and the write counter rises
  * after that transaction has succeeded; saving picture paths is the change that is not counted.
  * Replacing products deletes rows first, so the paths of pictures stored on the device are read or
- * passed in beforehand and put back.
+ * passed in beforehand and put back. What belongs to many orders or discounts is read for the whole
+ * list of their ids, not by one query for each.
  */
 #include "data/pos_store.h"
 #include "core/start_detached.h"
@@ -95,19 +96,38 @@
     item.insert(QString::fromLatin1(key), doc.object().toVariantMap());
 }
 
-// The live items of one local order, marked local; with onlyAddedHere, only
-// those added or changed here and not sent yet.
-QVariantList liveItems(Connection& c, const QString& orderId, bool onlyAddedHere = false) {
-  QVariantList items;
+// The most ids bound in one statement. SQLite limits the bound values of a statement (999 in older
+// builds), so a longer list is read in parts.
+constexpr qsizetype kIdsPerQuery = 500;
+
+// The rows that `sql` gives for a list of ids. Its %1 becomes the condition that `column` is one
+// of the ids, and `rest` holds the values of the placeholders that follow it.
+db::Rows rowsByIds(Connection& c, const QString& sql, const QString& column, const QStringList& ids,
+                   const QVariantList& rest = {}) {
+  db::Rows rows;
+  // An empty list sends no statement at all.
+  for (qsizetype at = 0; at < ids.size(); at += kIdsPerQuery) {
+    const QStringList part = ids.mid(at, kIdsPerQuery);
+    QVariantList args;
+    for (const QString& id : part) args << id;
+    rows += c.query(sql.arg(db::inCondition(column, static_cast<int>(part.size()))), args + rest);
+  }
+  return rows;
+}
+
+// The live items of the given local orders by order id, marked local; with
+// onlyAddedHere, only those added or changed here and not sent yet. An order
+// without such items has no entry.
+QHash<QString, QVariantList> liveItems(Connection& c, const QStringList& orderIds, bool onlyAddedHere = false) {
+  QHash<QString, QVariantList> byOrder;
   // The extra condition needs the is_local column, so a caller asking for it must have run
   // ensureOrderItemLocalColumns first, as mergeInto does.
   const QString added = onlyAddedHere ? QStringLiteral(" AND is_local = 1") : QString();
   // The IS NULL test is needed because in SQL a NULL status compared with != gives NULL, which
   // would drop lines that have no status.
-  for (QVariantMap item : c.query(QStringLiteral("SELECT * FROM order_items WHERE order_id = ? AND "
-                                                 "(status IS NULL OR status != ?)") +
-                                      added,
-                                  {orderId, kCancelled})) {
+  const QString sql =
+      QStringLiteral("SELECT * FROM order_items WHERE %1 AND (status IS NULL OR status != ?)") + added;
+  for (QVariantMap item : rowsByIds(c, sql, QStringLiteral("order_id"), orderIds, {kCancelled})) {
     decodeSnapshot(item, "promotion_snapshot");
     decodeSnapshot(item, "toppings_snapshot");
     // Set on each returned line whatever the column holds: here it tells the screen that the line
@@ -115,17 +135,16 @@
     item.insert("is_local", true);
     // Only a line the backend holds has a count there.
     if (read::absent(item.value("cloud_qty"))) item.remove("cloud_qty");
-    items << item;
-  }
-  return items;
+    byOrder[read::text(item.value("order_id"))] << item;
+  }
+  return byOrder;
 }
 
 // The lines added here to an order the backend lists, shown in the backend's
 // copy: each in place of the line of its id (in whichever listed order holds
 // it: a table's bill is saved under one of its orders), else appended to
 // the order. A line the backend has cancelled stays cancelled.
-void showLinesAddedHere(Connection& c, const QString& orderId, QList<QVariantMap>& working) {
-  const QVariantList lines = liveItems(c, orderId, true);
+void showLinesAddedHere(const QVariantList& lines, const QString& orderId, QList<QVariantMap>& working) {
   if (lines.isEmpty()) return;
   // Finds the listed order that takes lines with no counterpart. If the order is not in the list,
   // nothing is changed at all.
@@ -182,13 +201,19 @@
   c.execute(QStringLiteral("DELETE FROM order_items WHERE order_id = ?"), {id});
 }
 
-// Looks for the id anywhere in the payload text of entries still pending, whatever their type. A
-// queued payment that names the order among its source_order_ids therefore counts too. The id must
-// not be empty, since "%%" would match any payload; mergeInto skips empty ids before calling.
-bool waitsInSyncQueue(Connection& c, const QString& orderId) {
-  return !c.query(QStringLiteral("SELECT * FROM sync_queue WHERE payload LIKE ? AND status = ?"),
-                  {QStringLiteral("%") + orderId + QStringLiteral("%"), QStringLiteral("pending")})
-              .isEmpty();
+// Those of the given stored orders that wait in the sync queue. Each id is looked for anywhere in
+// the payload text of entries still pending, whatever their type. A queued payment that names the
+// order among its source_order_ids therefore counts too. No id may be empty, since "%%" would match
+// any payload; mergeInto leaves empty ids out of the list.
+QSet<QString> idsInSyncQueue(Connection& c, const QStringList& orderIds) {
+  QSet<QString> waiting;
+  // EXISTS answers with the order's id alone, so no payload is copied out of the database.
+  const QString sql = QStringLiteral(
+      "SELECT id FROM orders WHERE %1 AND EXISTS (SELECT 1 FROM sync_queue WHERE "
+      "sync_queue.status = ? AND sync_queue.payload LIKE '%' || orders.id || '%')");
+  for (const QVariantMap& row : rowsByIds(c, sql, QStringLiteral("id"), orderIds, {QStringLiteral("pending")}))
+    waiting.insert(read::trimmed(row.value("id")));
+  return waiting;
 }
 
 // Items of the backend's orders whose id is in ids get status "cancelled".
@@ -251,23 +276,40 @@
   for (const QString& id : std::as_const(listed))
     if (!id.isEmpty())
       c.execute(QStringLiteral("UPDATE orders SET sent_at = ? WHERE id = ? AND sent_at IS NULL"), {now, id});
-  for (const QVariantMap& row : pendingTableOrderRows(c, brand)) {
+  const db::Rows pending = pendingTableOrderRows(c, brand);
+  // The two kinds of order need different lines: a listed one only those added here, and none when
+  // it is in onScreen; an unlisted one all its live lines.
+  QStringList overlaid, unlisted;
+  for (const QVariantMap& row : pending) {
+    const QString id = read::trimmed(row.value("id"));
+    if (id.isEmpty()) continue;
+    if (!listed.contains(id))
+      unlisted << id;
+    else if (!onScreen.contains(id))
+      overlaid << id;
+  }
+  // Everything is read before the loop deletes or appends an order, so a failed read leaves the
+  // pending orders as they were.
+  const QHash<QString, QVariantList> addedHere = liveItems(c, overlaid, true);
+  const QHash<QString, QVariantList> live = liveItems(c, unlisted);
+  const QSet<QString> queued = idsInSyncQueue(c, unlisted);
+  for (const QVariantMap& row : pending) {
     const QString id = read::trimmed(row.value("id"));
     if (id.isEmpty()) continue;
     if (listed.contains(id)) {
       // An order in onScreen keeps the backend's lines as they came; for the others the lines
       // added here are laid over them.
-      if (!onScreen.contains(id)) showLinesAddedHere(c, id, working);
+      if (!onScreen.contains(id)) showLinesAddedHere(addedHere.value(id), id, working);
       continue;
     }
     // An order never handed to the backend cannot have been paid or
     // cancelled elsewhere: a bill saved here and not parked yet stays.
-    const QVariantList items = liveItems(c, id);
+    const QVariantList items = live.value(id);
     // Take an order missing from the backend's list, not queued and not in keepIds. With sent_at
     // set it is deleted, since it was once listed and is now gone. With sent_at NULL and two live
     // lines it stays. With sent_at NULL and no live lines it is deleted.
     const bool unsentBill = read::absent(row.value("sent_at")) && !items.isEmpty();
-    if (!waitsInSyncQueue(c, id) && !keepIds.contains(id) && !unsentBill) {
+    if (!queued.contains(id) && !keepIds.contains(id) && !unsentBill) {
       qCDebug(qv::lcData).noquote() << QStringLiteral(
                                            "🧹 [POS Auto-clean] "
                                            "ลบออเดอร์เก่า/ที่คิดเงินแล้ว "
@@ -490,22 +532,26 @@
     // An empty catalogue returns here, without discounts or pending orders and without the
     // clean-up of table-group rows.
     if (s.empty()) return s;
-    for (QVariantMap d : c.query(QStringLiteral("SELECT * FROM discounts WHERE brand_id = ?"), {brand})) {
-      QVariantList links;
-      for (const QVariantMap& l :
-           c.query(QStringLiteral("SELECT * FROM discount_products WHERE discount_id = ?"), {d.value("id")}))
-        links << l;
-      // The links are nested under discount_products, the same shape in which refreshRows reads
-      // them from a reply.
-      d.insert("discount_products", links);
-      s.discounts << d;
-    }
+    s.discounts = c.query(QStringLiteral("SELECT * FROM discounts WHERE brand_id = ?"), {brand});
+    QStringList discountIds;
+    for (const QVariantMap& d : std::as_const(s.discounts)) discountIds << read::text(d.value("id"));
+    QHash<QString, QVariantList> links;
+    for (const QVariantMap& l : rowsByIds(c, QStringLiteral("SELECT * FROM discount_products WHERE %1"),
+                                          QStringLiteral("discount_id"), discountIds))
+      links[read::text(l.value("discount_id"))] << l;
+    // The links are nested under discount_products, the same shape in which refreshRows reads
+    // them from a reply. A discount without links gets an empty list.
+    for (QVariantMap& d : s.discounts) d.insert("discount_products", links.value(read::text(d.value("id"))));
     db::deleteTableGroupRows(c);
-    for (QVariantMap row : pendingTableOrderRows(c, brand)) {
+    const db::Rows pending = pendingTableOrderRows(c, brand);
+    QStringList orderIds;
+    for (const QVariantMap& row : pending) orderIds << read::trimmed(row.value("id"));
+    const QHash<QString, QVariantList> live = liveItems(c, orderIds);
+    for (QVariantMap row : pending) {
       const QString id = read::trimmed(row.value("id"));
       if (id.isEmpty()) continue;
       // Unlike the merge, an order without live lines is still returned here, with an empty list.
-      row.insert("order_items", liveItems(c, id));
+      row.insert("order_items", live.value(id));
       row.insert("is_local", true);
       s.pendingTableOrders << row;
     }
